When xdg-email hangs and is killed, or when it crashes, the reason given to the user is only that it did not finish, or Qt's error text. Anything the program wrote to its standard error is thrown away, although it often tells what the program was stuck on or why it died. In both cases the reason should also carry the last non-blank lines of that output: at most three, each cut to 200 bytes, with a line repeated in succession shown once. The reason given for a non-zero exit status should stay as it is.

The compose function already distinguishes the ways in which the run can fail, but it treats the program's standard error unevenly. As the comment at the top of the file says, a non-zero exit status is reported together with the first lines of that output. A timeout returns only Message(Msg::MailProgramDidNotFinish), and an abnormal exit returns only ToCoreText(process.errorString()). In both of these branches QProcess has probably collected whatever the program wrote, and the text is lost when process goes out of scope.

These are the two failures that most need an explanation. An exit status at least gives a number to look up, while "did not finish" and a general crash text say nothing about the cause. MailOutcome documents its reason as lines of text shown after the failure message, so a reason with several lines is already what callers expect. No interface has to change.

The simplest solution would be to append FirstErrorLines in both branches, but I think it picks the wrong end of the output. A program that runs for a minute may start with harmless warnings, and the line about what it is waiting for comes last. The same holds for a crash, where the message closest to the death is usually the useful one. I therefore want a separate function, LastErrorLines, for these two branches. FirstErrorLines keeps its selection for the exit status, because that reason should not change.

Both functions should present a line in the same way: on a line of its own, passed through PrintableText and cut at kMaxErrorLineBytes, which is 200. I move that expression into a small helper, ShownErrorLine, so that the two cannot drift apart. LastErrorLines splits the output at newlines, walks the list from the end, and puts each accepted line in front of the text built so far. The result therefore reads in the order in which the program wrote it. The walk stops at kShownErrorLines, which is 3.

A program that hangs is often polling, and then it may write the same line again and again. Taken literally, the last three lines would be three copies of one message, and the line before them would be lost. I skip a line that equals the one accepted just before it in the backward walk. Blank lines are skipped too, so copies separated only by blank lines also count as one. Lines that alternate, or that differ in a timestamp, are still shown separately, which is acceptable because they really are different lines.

Take a run that times out after writing "a\nb\nc\nd\n". Today the reason is just the did-not-finish message. With LastErrorLines it is that message followed by "\nb\nc\nd". If the output is "connecting\nwaiting\nwaiting\nwaiting\n", the message is followed by "\nconnecting\nwaiting". A program that writes nothing gives an empty string from LastErrorLines, so its reason is exactly what it is today.

The order of calls matters in the timeout branch. The output should be read after process.kill() and the second waitForFinished(), so that anything still in the pipe has had a chance to arrive. The last line may be incomplete if the program is killed in the middle of writing it, but I prefer to show the fragment rather than hide it. The branch for errors other than QProcess::Timedout stays as it is: a program that failed to start has written nothing. The comment at the top of the file has to describe the new rule, since it currently ties standard error to the exit status alone.

The crash branch is the practical one to test, because the timeout takes a full minute. A stand-in xdg-email script placed first on PATH can write a few lines to standard error and then kill itself with a signal. A test should pin down that the reason starts with Qt's error text and ends with the last three non-blank lines in their written order. It should also check that successive repeats appear once, that a silent crash adds nothing, and that a non-zero exit still reports the first lines.

@@ -1,8 +1,9 @@
 /*
  * Composes a mail by running xdg-email with a subject, a body and one attachment, and waits up to
  * a minute for it to end. Each way the run can fail maps to a MailOutcome with a reason. The
- * reason is Qt's error text, a message that the program did not finish, or its exit status with
- * the first lines of its standard error.
+ * reason is Qt's error text, a message that the program did not finish, or its exit status. What
+ * the program wrote to its standard error follows: the first lines after an exit status, the last
+ * lines when the program crashed or had to be killed.
  */
 #include "platform/xdg_mailer.h"
 
@@ -10,6 +11,7 @@
 #include "common/utf8_text.h"
 #include "platform/qt_text.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <string_view>
@@ -23,6 +25,31 @@
 constexpr int kShownErrorLines = 3;
 constexpr std::size_t kMaxErrorLineBytes = 200;
 
+// One line of the mail program's standard error as a reason shows it: on a line of its own, cut short.
+std::string ShownErrorLine(const QByteArray& line) {
+    return "\n" + PrintableText(std::string_view(line.constData(), static_cast<std::size_t>(line.size())),
+                                kMaxErrorLineBytes);
+}
+
+// The last non-blank lines of the mail program's standard error, in the order they were written. They
+// tell what a program was doing when it crashed or was killed, which its first lines seldom do.
+std::string LastErrorLines(const QByteArray& error) {
+    const QList<QByteArray> written = error.split('\n');
+    std::string lines;
+    QByteArray following;
+    int shown = 0;
+    for (auto line = written.crbegin(); line != written.crend() && shown < kShownErrorLines; ++line) {
+        // A program that hangs may write one line over and over: such a run is shown once, so for
+        // "a\nb\nb\nb\n" both a and b are shown.
+        if (line->trimmed().isEmpty() || *line == following)
+            continue;
+        lines = ShownErrorLine(*line) + lines;
+        following = *line;
+        ++shown;
+    }
+    return lines;
+}
+
 // The first non-blank lines of the mail program's standard error, each on a line of its own.
 std::string FirstErrorLines(const QByteArray& error) {
     std::string lines;
@@ -30,9 +57,7 @@
     for (const QByteArray& line : error.split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
-        lines +=
-            "\n" + PrintableText(std::string_view(line.constData(), static_cast<std::size_t>(line.size())),
-                                 kMaxErrorLineBytes);
+        lines += ShownErrorLine(line);
         // Blank lines are skipped and not counted: for "\n\na\nb\nc\nd" only a, b and c are shown,
         // each cut to 200 bytes.
         if (++shown == kShownErrorLines)
@@ -58,10 +83,12 @@
         process.kill();
         // The killed process is waited for, so it has ended before the QProcess goes out of scope.
         process.waitForFinished();
-        return {MailResult::SendFailed, Message(Msg::MailProgramDidNotFinish)};
+        return {MailResult::SendFailed, Message(Msg::MailProgramDidNotFinish) +
+                                            LastErrorLines(process.readAllStandardError())};
     }
     if (process.exitStatus() != QProcess::NormalExit)
-        return {MailResult::SendFailed, ToCoreText(process.errorString())};
+        return {MailResult::SendFailed, ToCoreText(process.errorString()) +
+                                            LastErrorLines(process.readAllStandardError())};
     if (process.exitCode() != 0)
         return {MailResult::SendFailed, Message(Msg::MailProgramEndedStatus) + " " +
                                             std::to_string(process.exitCode()) + "." +
